The rules that turn the devmode's print resolution into printer commands are spread over the job header, the page macro set-up, the host-based header and the page start. The 600 dpi test and the host-based resolution code each appear twice, and one function serves both the job start and a later page through a bool argument. Anyone who changes how a resolution is treated has to find each copy, and a missed one makes the parts of a job disagree. Please have the resolution interpreted in one place for PJL, PCL and the host-based records. The bytes sent to the printer must stay exactly as they are.

The print resolution in the devmode is one number, but this code interprets it in several places. WriteResolution decides between the 600 dpi path and the 300 dpi path by testing kCapsLimited and r >= 600. The macro branch of PclJobHeader makes the same decision again with !limited && r >= 600. The host-based value for the '@', 'L' record is computed in HbpJobHeader and computed once more in DrvStartPage, with the same nested conditional in both.

Nothing is wrong with the output of these copies today, because they agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a resolution or changes what a limited printer receives, and corrects WriteResolution only, a job that records a page macro gets one set-up in its header and another one inside the macro. The same can happen between the host-based header and a later resolution change.

The bool parameter of WriteResolution adds to the difficulty. With first set, the function writes PJL lines, switches the printer to PCL and then sends two PCL commands. Without it, only the PCL commands remain, and the unit of measure follows a slightly different rule. The calls read WriteResolution(s, true) and WriteResolution(s, false), which tells a reader nothing about either difference.

I want to separate the interpretation from the writing. A small struct, ResolutionSetup, holds what the number means: whether the 600 dpi path applies, whether the 1200 dpi mode is added, which raster resolution PCL gets, and which code the host-based record carries. ChooseResolution fills it from the device state. Every place that emits a resolution command then takes its values from there and no longer compares dpi numbers itself.

For the PCL side I use three short writers, one for each moment: WriteJobResolution for the header, WritePageResolution for a page after a change, and WriteMacroResolution for the recorded macro. They differ only in the PJL lines and in the unit of measure, so the two escape sequences themselves sit in WriteUnitAndRaster. A smaller alternative is to turn the bool into an enum with a third value for the macro, but that keeps all the branches tangled in one function and does nothing for the host-based records.

The unit of measure has three rules, and I have to keep them apart. In the job header a 1200 dpi job sends 1200 as the unit, while the raster resolution stays 600. On a later page the present condition, first && r == 1200 ? 1200 : 600, yields 600 even when the new resolution is 1200. In the macro branch the 600 dpi path sends no unit at all, only the raster resolution. It is tempting to make these uniform, but that would change what the printer receives, so each writer passes its own unit.

For the macro case I let a unit of 0 mean that no unit command is sent. The header has already set the unit by the time the macro starts, and for a 1200 dpi job that value is 1200. Sending 600 inside the macro would replace it, which is probably why the present branch leaves the command out. I put that reason in a comment, because otherwise the 0 looks like an oversight.

Take a printer without kCapsLimited and a resolution of 1200. The present header writes "@PJL SET RESOLUTION=600", then "@PJL SET RAS1200MODE=TRUE", then "@PJL ENTER LANGUAGE=PCL", followed by the unit command with 1200 and the raster command with 600. In the new code ChooseResolution gives fine true, ras1200 true and raster 600. WriteJobResolution turns these into the same three lines and the same two commands, in the same order. If a macro is being recorded, both the present and the new code send just the raster command with 600 there.

Now take a resolution of 600 on a limited printer. The present code fails the first test, writes 300 in the PJL line, sends the unit 300, and then calls WriteLowRasterResolution with 600. That function accepts only 300, 150 and 75, so no raster command goes out. In the new struct fine is false and raster stays 0, so the unit 300 is sent alone again. This is the case most easily broken by a tidy rewrite, because falling back to a raster value of 300 looks natural and would add a command.

The low resolutions behave the same way on any PCL printer. For 150 the PJL line says 300, the unit is 300 and the raster resolution is 150, before and after. For a value such as 200 the unit is 300 and no raster command follows. The comment explaining that the printer's raster resolution is then left as it was moves along with the test into ChooseResolution.

The host-based code does not depend on the limited bit, and I keep it that way. It is 0x05 for 300, 0x0A for 150 and 0x00 for anything else, computed from the devmode's value and not from fine or raster. With 600 the record is therefore '@', 'L', 0x00 in both functions, as now. Deriving it from raster would look neat, but it would tie the host-based records to a PCL rule for no benefit.

I also leave the way these records are written alone. HbpJobHeader still builds one array that begins with the resolution record and continues with the toner record, and DrvStartPage still builds its own array of three bytes. Only the third byte now comes from ChooseResolution. A shared function that writes the record would split the header's array into two writes to save one short line, so I do not add it. The local r in both functions has no further purpose and goes away.

The order inside the PCL header matters more than the layout of the helpers. The resolution has to follow the last PJL setting, since its text ends with the switch to PCL, and s->towerFlag is cleared right after it before the paper commands. WriteJobResolution takes exactly the place of the old call. The comment above PclJobHeader names WriteResolution as the function that switches the language, so that name has to be updated as well.

Since the goal is identical output, a test should compare bytes. For PCL it should cover 75, 150, 200, 300, 600 and 1200, with and without kCapsLimited, at the job start, after a resolution change and with kMacroRecording set. The pairs worth naming explicitly are 1200 at the job start against 1200 on a later page, and 600 on a limited printer, where no raster command may appear. For the host-based path, 150, 300 and 600 in both the header and a later page are enough to pin down the three codes. All the new names live in this source file's own helpers, so the functions other code calls keep their signatures.

@@ -43,34 +43,65 @@
     WriteText(s, "\n");
 }
 
-// The raster resolution command that goes with a resolution below 600 dpi.
-void WriteLowRasterResolution(DeviceState* s, LONG r)
-{
+// What the devmode's resolution means for the printer, in PJL, PCL and the host-based records.
+struct ResolutionSetup {
+    bool fine;      // the 600 dpi path; otherwise the 300 dpi path
+    bool ras1200;   // the 1200 dpi mode on top of the 600 dpi path
+    SHORT raster;   // the PCL raster resolution, 0 when no command is sent
+    BYTE hostCode;  // the value of the host-based '@L' record
+};
+
+// The only place that interprets the resolution for the commands below.
+ResolutionSetup ChooseResolution(const DeviceState* s)
+{
+    const LONG r = PrintResolution(s);
+    ResolutionSetup setup{};
+    // A limited printer takes the 300 dpi path whatever resolution is set.
+    setup.fine = !(Caps(s) & kCapsLimited) && r >= 600;
+    setup.ras1200 = setup.fine && r == 1200;
     // Other low resolutions send nothing, which leaves the printer's raster resolution as it was.
-    if (r == 300 || r == 150 || r == 75) WriteEscape(s, '*', 't', 'R', SHORT(r));
-}
-
-// The first form (with the PJL lines) or the second form of the resolution commands.
-void WriteResolution(DeviceState* s, bool first)
-{
-    const LONG r = PrintResolution(s);
-    if (first) WriteText(s, "@PJL SET RESOLUTION=");
-    // A limited printer takes the 300 dpi path whatever resolution is set.
-    if (!(Caps(s) & kCapsLimited) && r >= 600) {
-        if (first) {
-            WriteText(s, "600\n");
-            // For 1200 dpi the PJL line still says 600 and this mode is added; the unit of measure
-            // becomes 1200 while the raster resolution stays 600.
-            if (r == 1200) WriteText(s, "@PJL SET RAS1200MODE=TRUE\n");
-            WriteText(s, "@PJL ENTER LANGUAGE=PCL\n");
-        }
-        WriteEscape(s, '&', 'u', 'D', first && r == 1200 ? 1200 : 600);
-        WriteEscape(s, '*', 't', 'R', 600);
-        return;
-    }
-    if (first) WriteText(s, "300\n@PJL ENTER LANGUAGE=PCL\n");
-    WriteEscape(s, '&', 'u', 'D', 300);
-    WriteLowRasterResolution(s, r);
+    if (setup.fine)
+        setup.raster = 600;
+    else if (r == 300 || r == 150 || r == 75)
+        setup.raster = SHORT(r);
+    // The host-based code follows the devmode alone, not the PCL path.
+    setup.hostCode = BYTE(r == 300 ? 0x05 : r == 150 ? 0x0A : 0x00);
+    return setup;
+}
+
+// The unit of measure, unless it is 0, and the raster resolution after it.
+void WriteUnitAndRaster(DeviceState* s, const ResolutionSetup& setup, SHORT unit)
+{
+    if (unit) WriteEscape(s, '&', 'u', 'D', unit);
+    if (setup.raster) WriteEscape(s, '*', 't', 'R', setup.raster);
+}
+
+// At the job start: the last PJL lines, the switch to PCL and the resolution there.
+void WriteJobResolution(DeviceState* s)
+{
+    const ResolutionSetup setup = ChooseResolution(s);
+    WriteText(s, "@PJL SET RESOLUTION=");
+    WriteText(s, setup.fine ? "600\n" : "300\n");
+    // For 1200 dpi the PJL line still says 600 and this mode is added; the unit of measure
+    // becomes 1200 while the raster resolution stays 600.
+    if (setup.ras1200) WriteText(s, "@PJL SET RAS1200MODE=TRUE\n");
+    WriteText(s, "@PJL ENTER LANGUAGE=PCL\n");
+    WriteUnitAndRaster(s, setup, setup.ras1200 ? 1200 : setup.fine ? 600 : 300);
+}
+
+// On a later page whose resolution changed: PCL only, with a unit of 600 at most.
+void WritePageResolution(DeviceState* s)
+{
+    const ResolutionSetup setup = ChooseResolution(s);
+    WriteUnitAndRaster(s, setup, setup.fine ? 600 : 300);
+}
+
+// Inside a page macro. On the 600 dpi path the unit is left out, because the job header has set it
+// and it may be 1200.
+void WriteMacroResolution(DeviceState* s)
+{
+    const ResolutionSetup setup = ChooseResolution(s);
+    WriteUnitAndRaster(s, setup, setup.fine ? 0 : 300);
 }
 
 // A time of 0 means that sleeping is off. In PJL, DEFAULT changes the printer's stored setting and
@@ -102,7 +133,7 @@
 }
 
 // The order is fixed by the two languages: PJL settings first, then the switch to PCL inside
-// WriteResolution, then paper, copies and the graphics set-up.
+// WriteJobResolution, then paper, copies and the graphics set-up.
 void PclJobHeader(DeviceState* s)
 {
     const WORD caps = Caps(s);
@@ -167,7 +198,7 @@
     }
     // Must stay behind the last PJL setting: it ends with ENTER LANGUAGE=PCL, after which the
     // printer no longer reads PJL lines.
-    WriteResolution(s, true);
+    WriteJobResolution(s);
 
     // WritePaperCommands may set the flag for the chosen slot, so it is cleared just before and
     // read for the copy count afterwards.
@@ -186,13 +217,7 @@
     // is sent here.
     if (recording) {
         StartPageMacro(s);
-        const LONG r = PrintResolution(s);
-        if (!limited && r >= 600) {
-            WriteEscape(s, '*', 't', 'R', 600);
-        } else {
-            WriteEscape(s, '&', 'u', 'D', 300);
-            WriteLowRasterResolution(s, r);
-        }
+        WriteMacroResolution(s);
     } else {
         // The tower counts two digits; the job's copies say the same count.
         const LONG tower = s->towerFlag ? LONG(description::CopyLimit(Caps(s), false, true)) : s->copies;
@@ -432,15 +457,12 @@
     WriteText(s, "\x1B%-12345X@PJL\n");
     if (!(Caps(s) & kCapsHostNoSleep)) WriteSleep(s, false);
     WriteText(s, "@PJL ENTER LANGUAGE = HBP\n");
-    const LONG r = PrintResolution(s);
     const SHORT toner = Private(s, description::kPrivTonerSave);
     const SHORT media = Private(s, description::kPrivMediaType);
     const BYTE records[] = {
         '@',
         'L',
-        BYTE(r == 300   ? 0x05
-             : r == 150 ? 0x0A
-                        : 0x00),
+        ChooseResolution(s).hostCode,
         '@',
         'E',
         BYTE(toner ? toner + 1 : 0),
@@ -519,7 +541,7 @@
                 if (GraphicsMode(s)) SendPictureFrame(s);
                 RoundToSheet(s, false);
             }
-            if (flags & kFlagResolutionChanged) WriteResolution(s, false);
+            if (flags & kFlagResolutionChanged) WritePageResolution(s);
         } else {
             if (!same && (flags & kFlagSheetOpen)) {
                 // A host-based page is closed by EndHostPage instead of a form feed, and the new
@@ -529,8 +551,7 @@
                 RoundToSheet(s, true);
             }
             if (flags & kFlagResolutionChanged) {
-                const LONG r = PrintResolution(s);
-                const BYTE record[] = {'@', 'L', BYTE(r == 300 ? 0x05 : r == 150 ? 0x0A : 0x00)};
+                const BYTE record[] = {'@', 'L', ChooseResolution(s).hostCode};
                 WriteOutput(s, record, sizeof record);
             }
             if (!same && (Caps(s) & kCapsSleepOrHostPaper)) WriteHostPaperCommands(s);
